The edit look's status bar can move a selection and line it up in six ways, but it stops there. Giving several elements the same width or height, or putting equal gaps between three or more, means working out pixels by hand. Elements that stand off the grid cannot be brought onto the displayed grid lines in one step either.

Please add status bar tools for these jobs: same width, same height, equal gaps across, equal gaps down, and onto the grid. They should act on the selection, count as one undoable change, keep resized or moved elements on the panel, and leave fixed-shape elements undistorted.

The status bar is the place where the edit look arranges elements. Its own comment gives the content as capture, four grid sizes, the grid overlay button, four moves and six alignments, and after the alignment loop the bar goes straight into the layout. Alignment settles where an edge lies. It does not settle how large elements are or how far apart they stand, and those are the other two things a row of similar switches or displays needs.

The grid has a similar gap. The overlay draws lines that start 6 pixels in from the edges, and the capture toggle switches the step between the checked size and 1. An element placed while capture is off, or under another grid size, can therefore stand between the lines. No status bar tool puts a whole selection onto them. Moving by a fixed step does not help, because a step keeps whatever offset the element already has.

The public interface of `TDesign` is enough for all of this. `Selection()` gives the elements, `Sizers()` gives their frames in the same order, `BeforeChange()` takes the undo snapshot and `OnModified` marks the project. The work can stay beside the status bar, in local functions, and `TDesign` needs no new members. Extending `AlignSelection` with more mode numbers would be the other route, but that changes the designer's contract for something the window can do on its own.

I separate calculation from application. `SameLength`, `EvenGaps` and `OnGridLines` each take the designer and return the rectangles that the selection should have. `Arrange` compares them with the present rectangles and returns at once if they are equal. Otherwise it takes one snapshot, sets every geometry, refits the frames and calls `OnModified` if it is set. A click that changes nothing therefore leaves no empty undo step, and an empty selection needs no special case there.

For equal sizes, some element has to be the model. I take the first one in the selection, and the tool tips say so. The selection is probably kept in the order of clicking; for a selection made with a rubber band, the order still has to be checked. The first element itself never changes. With widths of 60, 40 and 75, all three end at 60, while today the status bar leaves them as they are.

Not every element can take any size. `GetBisteHSkalierbar` and `GetBisteVSkalierbar` say whether a side scales, and a positive `GetAspectRatio` marks an element that keeps its shape. For such an element I scale the other side from its current size, so a 40 by 20 element that becomes 60 wide becomes 30 high. Starting from the current rectangle avoids any assumption about which way round the ratio is defined. Both sides must be scalable in that case, because both change.

A larger element can also reach past the edge of the panel. If the new size fits the surface, the element is shifted back just far enough to lie inside it. If it does not fit, or if it breaks the widget's minimum or maximum size, the element stays as it is. An element that already has the right length is returned untouched, so pressing the tool never shifts it.

For equal gaps, I sort by the left or top edge and keep the two outermost elements in place. Three elements 20 wide at x 10, 35 and 100 have gaps of 5 and 45. The span from 10 to 120 less 60 pixels of elements leaves 50, so the middle one goes to 55 and both gaps are 25. If the last element starts at 101, the room is 51 and the gaps are 25 and 26. Computing each position from the total room keeps such remainders from adding up.

Fewer than three elements have no inner one to move, so nothing happens. Nothing happens either when the elements are together longer than the span, because the gaps would be negative. Spreading a negative gap could push a wide middle element out of the panel, and overlapping elements are hardly what someone asks for with this tool. With non-negative room, each inner element lies between the outer two, so this case needs no clamping to the surface. Grid positions play no part here, since rounding to them would make the gaps unequal again.

Bringing elements onto the grid has to agree with what the overlay draws. The overlay's offset is a literal 6 today, and the designer's frames have the same distance as `TSizer::Margin`. I let both the drawing and the new calculation use that constant, so the two cannot drift apart. The value is still 6, so the overlay looks the same.

On a grid of 8, an element at (17, 21) goes to (14, 22). Horizontally, 11 pixels past the margin round to one step, and vertically, 15 pixels round to two. Near an edge, the nearest line may be too far out. On a surface 200 wide with a grid of 32, an element 40 wide at x 157 would round to 166 and end at 206, so it takes the last line that fits, 134. An element too long to start even at the first line keeps its position on that axis.

The capture toggle disables the grid sizes and the overlay button and sets the step to 1. Snapping to one pixel means nothing, so the new grid tool is enabled and disabled with them, and it sits next to the overlay button. The other four tools do not depend on the grid and stay enabled. They follow the alignments, after a separator, as text buttons like the alignments. A narrow window does not lose them, because a `QToolBar` offers the tools that do not fit behind a button of its own, and `KeepMoreToolsReadable` keeps that button's arrows readable.

Each handler asks for `ShownDesign()` when it is triggered, as the alignment handlers do. The tools therefore also work on a macro's designer when the window shows one. Capturing a designer when the bar is built would tie them to the wrong surface.

Tests should pin down the numbers above: 55 for the middle of three elements, (14, 22) on a grid of 8, and 134 at the right edge on a grid of 32. They should also check that `OnBeforeChange` fires once for an effective click and not at all for a repeated one. A fixed-shape element, an element that does not scale, two selected elements for the gaps, and the grid tool's enabled state after switching capture off and on complete the set.

@@ -1,5 +1,5 @@
 // Front-panel window: the run-look tool bar, the edit-look tool bar and status
-// bar, and the help document.
+// bar with the tools that arrange the selection, and the help document.
 #include "controls/moretools.h"
 #include "core/sprachen.h"
 #include "frontpanel/design.h"
@@ -19,6 +19,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,21 +39,132 @@
   }
 
 protected:
-  // Lines start 6 pixels in from each edge. For width 100 and grid 8, (100-12)/8 is 11, so 12
+  // Lines start TSizer::Margin, 6 pixels, in from each edge, where OnGridLines puts the elements.
+  // For width 100 and grid 8, (100-12)/8 is 11, so 12
   // vertical lines run from x 6 to 94, the last one 6 pixels from the right edge.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(QPen(InkOn(clBlack, FrontPanelColor()), 1));
     const int w = width(), h = height();
-    for (int k = 0; k <= (w - 12) / grid_; ++k)
-      painter.drawLine(6 + k * grid_, 6, 6 + k * grid_, h - 6);
-    for (int k = 0; k <= (h - 12) / grid_; ++k)
-      painter.drawLine(6, 6 + k * grid_, w - 6, 6 + k * grid_);
+    constexpr int margin = TSizer::Margin;
+    for (int k = 0; k <= (w - 2 * margin) / grid_; ++k)
+      painter.drawLine(margin + k * grid_, margin, margin + k * grid_, h - margin);
+    for (int k = 0; k <= (h - 2 * margin) / grid_; ++k)
+      painter.drawLine(margin, margin + k * grid_, w - margin, margin + k * grid_);
   }
 
 private:
   int grid_;
 };
+
+// Where a rectangle starts along an axis, and how long it is there.
+int Start(const QRect& rect, Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? rect.x() : rect.y();
+}
+
+int Length(const QRect& rect, Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? rect.width() : rect.height();
+}
+
+// The bounds of the selected elements, in the order of the selection.
+std::vector<QRect> SelectionBounds(const TDesign& design) {
+  std::vector<QRect> bounds;
+  for (const TFP_Element* element : design.Selection())
+    bounds.push_back(element->geometry());
+  return bounds;
+}
+
+// Gives the selected elements new bounds, in the order of the selection, as one change for undo.
+// Where nothing would change, no snapshot is taken.
+void Arrange(TDesign& design, const std::vector<QRect>& bounds) {
+  if (bounds == SelectionBounds(design)) return;
+  design.BeforeChange();
+  for (size_t k = 0; k < bounds.size(); ++k)
+    design.Selection()[k]->setGeometry(bounds[k]);
+  for (TSizer* sizer : design.Sizers())
+    sizer->Fit();
+  if (design.OnModified) design.OnModified();
+}
+
+// The element's bounds once it is `length` long along the axis, shifted back where it would
+// leave the surface. An element of fixed shape takes its other side along: 40x20 made 60 wide
+// is 30 high. One that cannot take the size keeps its bounds.
+QRect WithLength(const TFP_Element& element, Qt::Orientation axis, int length, QSize surface) {
+  const QRect old = element.geometry();
+  const bool horizontal = axis == Qt::Horizontal;
+  const bool fixedShape = element.GetAspectRatio() > 0;
+  const int oldLength = Length(old, axis);
+  if (oldLength < 1 || oldLength == length) return old;
+  if ((horizontal || fixedShape) && !element.GetBisteHSkalierbar()) return old;
+  if ((!horizontal || fixedShape) && !element.GetBisteVSkalierbar()) return old;
+
+  int across = horizontal ? old.height() : old.width();
+  if (fixedShape) across = std::max(1, int(Round(Extended(across) * length / oldLength)));
+  const QSize size = horizontal ? QSize(length, across) : QSize(across, length);
+  if (size.width() > surface.width() || size.height() > surface.height()) return old;
+  if (size.expandedTo(element.minimumSize()).boundedTo(element.maximumSize()) != size) return old;
+  const int x = std::clamp(old.x(), 0, surface.width() - size.width());
+  const int y = std::clamp(old.y(), 0, surface.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Every selected element as long along the axis as the first of the selection.
+std::vector<QRect> SameLength(const TDesign& design, Qt::Orientation axis) {
+  std::vector<QRect> bounds = SelectionBounds(design);
+  for (size_t k = 1; k < bounds.size(); ++k)
+    bounds[k] = WithLength(*design.Selection()[k], axis, Length(bounds.front(), axis), design.size());
+  return bounds;
+}
+
+// Equal gaps along the axis: the two outermost elements stay, those between them move. Fewer
+// than three elements, or elements too long for the span, stay where they are.
+std::vector<QRect> EvenGaps(const TDesign& design, Qt::Orientation axis) {
+  std::vector<QRect> bounds = SelectionBounds(design);
+  const int count = int(bounds.size());
+  if (count < 3) return bounds;
+  std::vector<int> order(bounds.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return Start(bounds[a], axis) < Start(bounds[b], axis); });
+
+  const QRect first = bounds[order.front()], last = bounds[order.back()];
+  int room = Start(last, axis) + Length(last, axis) - Start(first, axis);
+  for (const QRect& rect : bounds)
+    room -= Length(rect, axis);
+  if (room < 0) return bounds;
+  // Each place comes from the whole room, so the gaps differ by one pixel at most: a room of 51
+  // for two gaps gives 25 and 26.
+  int filled = Start(first, axis) + Length(first, axis);
+  for (int k = 1; k < count - 1; ++k) {
+    QRect& rect = bounds[order[k]];
+    const int at = filled + room * k / (count - 1);
+    if (axis == Qt::Horizontal)
+      rect.moveLeft(at);
+    else
+      rect.moveTop(at);
+    filled += Length(rect, axis);
+  }
+  return bounds;
+}
+
+// The grid line nearest to a position, or the last one from which `length` still fits the
+// surface; the position itself when it fits from none. For grid 8, 17 gives 14 and 21 gives 22.
+int NearestLine(int position, int length, int surface, int grid) {
+  const int room = surface - length - TSizer::Margin;
+  if (room < 0) return position;
+  const int line = (position - TSizer::Margin + grid / 2) / grid;
+  return TSizer::Margin + std::clamp(line, 0, room / grid) * grid;
+}
+
+// The selected elements with their top-left corners on the lines that TGridLines draws.
+std::vector<QRect> OnGridLines(const TDesign& design) {
+  const int grid = std::max(1, design.Grid);
+  std::vector<QRect> bounds = SelectionBounds(design);
+  for (QRect& rect : bounds)
+    rect.moveTo(NearestLine(rect.x(), rect.width(), design.width(), grid),
+                NearestLine(rect.y(), rect.height(), design.height(), grid));
+  return bounds;
+}
 
 // Help, text, PDF, web and office documents: what a project may name as its help.
 bool IsDocument(const QString& file) {
@@ -136,8 +250,9 @@
     KeepMoreToolsReadable(*bar);
 }
 
-// The status bar holds capture, the four grid sizes, the grid overlay button, the four moves and
-// the six alignments, in that order.
+// The status bar holds capture, the four grid sizes, the grid overlay button, the tool that puts
+// the selection on the grid, the four moves, the six alignments, and the four tools for equal
+// sizes and gaps, in that order.
 void TFrontplatte::CreateStatusbar() {
   statusbar_ = new QToolBar(this);
   statusbar_->setObjectName(QStringLiteral("Statusbar"));
@@ -164,13 +279,21 @@
   statusbar_->addWidget(zeichneRaster_);
   connect(zeichneRaster_, &QToolButton::pressed, this, [this] { ShowGrid(true); });
   connect(zeichneRaster_, &QToolButton::released, this, [this] { ShowGrid(false); });
+  QAction* snap = statusbar_->addAction(Tr("Auf Raster", "To grid"));
+  snap->setObjectName(QStringLiteral("SB_AufRaster"));
+  snap->setToolTip(Tr("Auswahl auf die Rasterlinien setzen", "Put the selection on the grid lines"));
+  connect(snap, &QAction::triggered, this, [this] {
+    TDesign& design = ShownDesign();
+    Arrange(design, OnGridLines(design));
+  });
   // Without capture the grid is one pixel and its buttons rest.
-  connect(capture, &QAction::toggled, this, [this, grids](bool on) {
+  connect(capture, &QAction::toggled, this, [this, grids, snap](bool on) {
     // The grid size comes back from the checked button's object name: "SB_R16".mid(4) is "16",
     // giving 16. checkedAction must not be null here, which the initial check of the 4 button
     // provides.
     grids->setEnabled(on);
     zeichneRaster_->setEnabled(on);
+    snap->setEnabled(on);
     SetGrid(on ? grids->checkedAction()->objectName().mid(4).toInt() : 1);
   });
   statusbar_->addSeparator();
@@ -203,6 +326,32 @@
     button->setObjectName(QLatin1String(aligns[mode].first));
     connect(button, &QAction::triggered, this, [this, mode] { ShownDesign().AlignSelection(mode); });
   }
+  statusbar_->addSeparator();
+  using TBoundsFn = std::vector<QRect> (*)(const TDesign&, Qt::Orientation);
+  const std::tuple<const char*, QString, QString, TBoundsFn, Qt::Orientation> arranges[] = {
+      {"SB_GleicheBreite", Tr("Gleiche Breite", "Same width"),
+       Tr("Breite des zuerst gewählten Elements übernehmen", "Take the width of the element selected first"),
+       SameLength, Qt::Horizontal},
+      {"SB_GleicheHoehe", Tr("Gleiche Höhe", "Same height"),
+       Tr("Höhe des zuerst gewählten Elements übernehmen", "Take the height of the element selected first"),
+       SameLength, Qt::Vertical},
+      {"SB_AbstandWaagerecht", Tr("Abstände waagerecht", "Gaps across"),
+       Tr("Gleiche Abstände nebeneinander (ab 3 Elementen)", "Equal gaps side by side (3 or more elements)"),
+       EvenGaps, Qt::Horizontal},
+      {"SB_AbstandSenkrecht", Tr("Abstände senkrecht", "Gaps down"),
+       Tr("Gleiche Abstände untereinander (ab 3 Elementen)",
+          "Equal gaps one below the other (3 or more elements)"),
+       EvenGaps, Qt::Vertical}};
+  // The designer is asked for at each click, so the tools also serve a macro's designer.
+  for (const auto& [name, text, hint, boundsFor, axis] : arranges) {
+    QAction* button = statusbar_->addAction(text);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    connect(button, &QAction::triggered, this, [this, boundsFor = boundsFor, axis = axis] {
+      TDesign& design = ShownDesign();
+      Arrange(design, boundsFor(design, axis));
+    });
+  }
   layout()->addWidget(statusbar_);
   KeepMoreToolsReadable(*statusbar_);
 }
